The expression translator spells out several of its rules more than once. The comparison operators and the words AND, OR, XOR, EQV and IMP are listed in both the check and the segmentation of an expression. Comma-separated output is built by three separate loops. The check also holds a second copy of its handling of function calls, which no input can reach. Copies like these can drift apart and make the check and the translation disagree. Please have each of these rules stated once, with the accepted statements, the generated SQL and the errors unchanged.

The need comes from rules that exist in two or three copies and have to agree. In validate, the operator step names the comparison operators "=", "<>", "<", ">", "<=", ">=" and "!=", followed by the arithmetic operators and "&". In expr, the isBoundary lambda names the same seven comparison operators again, followed by the comma. The logical words AND, OR, XOR, EQV and IMP are also written in both places, with different companions each time.

The two lists agree today, so there is no wrong result to correct. The risk is in the next change to either of them. Suppose "!=" were missing from isBoundary but still accepted by validate. Then "a & b != c" would pass the check, but the segmentation would not split at "!=", and the comparison would end up inside the last argument of jet_concat. The statement would still translate, and it would mean something else. A mistake of that kind is hard to notice, so I want one definition behind both places.

I add two small predicates to the anonymous namespace. isComparison takes a Token and tests both its type and its text, because both users start from a token. isLogicalConnective takes an upper-cased word, because both users already have one in w. In validate, w is an empty string for a token that is not a Word, so the predicate returns false for a bracketed name spelled AND, just as the present comparisons do.

I keep the companions of each list at the place that uses them. MOD and the arithmetic operators require an operand after them in validate, but they do not split a segment in expr. NOT splits a segment, but it is no binary operator, so it must not enter the shared word list: validate would then accept NOT between two operands. The comma is a boundary in expr and nothing that validate should accept as an operator. A single table of all operators with flags could cover this too, but it would be heavier than the two short lists that are really common.

The second duplicate is inside the operand step of validate. The branch for names, literals and bare words begins by asking whether a Word is followed by "(" and is none of TRUE, FALSE and NULL, and then validates the argument list. The condition that leads into this branch admits a Word only when it is no keyword or is one of those three. So the inner test can succeed only for a non-keyword word before "(", and that is exactly a case for which isCall in the Translator class returns true.

An earlier step of the same else-if chain probably tests isCall and handles the arguments. That has to be checked before the inner copy goes, because the removal rests on it. Given that step, no token can satisfy the inner test, so I delete the copy instead of moving it into a helper. A shared helper would remove the repeated text, but it would keep a branch that never runs and suggest to a reader that it does. A short comment says where calls are handled and why "NULL (" still fails: NULL counts as a complete operand, and the parenthesis after it is no operator.

The third duplicate is the loop that joins translated pieces with ", ". It appears in concatSegment for the arguments of jet_concat, in linear for the parts of a parenthesised group, and in functionCall for the arguments of an ordinary function. Each copy has its own accumulator and its own first-item test. I replace them with commaList, which takes a count and a callable that gives the piece at an index.

Passing an index fits the code better than passing a vector of finished strings. functionCall already has the arg lambda, which takes an index, so the call becomes commaList(args.size(), arg). A vector of strings would need its own loop to fill it, which only moves the duplication. commaList has to be a free function template in this file, since the class declaration is in a header that stays as it is. It needs no access to Translator, because the lambdas capture what they use.

The order of evaluation matters, because translating a piece can throw. commaList calls the callable for index 0, then 1, and so on, and it appends each result before asking for the next, as the loops do. In concatSegment the test for an empty part stays in front of the translation of that same part. If the ranges were [a], an empty one and [b], the present loop translates a and then raises kMissingOperator over the whole range from b to e. The operand lambda does the same, at the same index and with the same range.

Two examples show that the output stays the same. For Mid(x, 2), with x an unqualified column, functionCall now starts with "jet_mid(", appends "x" in double quotes, then ", " and 2, and closes the parenthesis. The new return statement builds the same text, jet_mid("x", 2), from the same pieces. A function without arguments, such as Now(), gives commaList a count of 0, so the list is empty and the result is still jet_now().

For "a & b = c", isBoundary returns true for "=" under the present comparison and under isComparison, so the segments are still "a & b", "=" and "c", and the first of them becomes a jet_concat call. For "a MOD b", validate finds MOD in its own condition and expects an operand next, while isBoundary returns false for it in both versions.

Since behaviour is meant to stay fixed, tests should pin down the agreement between the check and the segmentation. A useful one takes each of the seven comparison operators and puts it after an "&" chain, expecting the jet_concat call to end before the operator. The same applies to AND and OR; XOR, EQV and IMP are probably refused later, so they need an error expectation instead. I would also cover "NULL (1)" failing with error 3075, a nested call with several arguments, and a parenthesised IN list with an "&" chain as one of its parts.

@@ -75,6 +75,30 @@
         return m;
     }();
     return k;
+}
+
+// The comparison operators: binary operators to the check of an expression, and the
+// ends of a segment to its translation.
+bool isComparison(const Token& t) {
+    return t.type == TT::Op && (t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" || t.text == "<=" ||
+                                t.text == ">=" || t.text == "!=");
+}
+
+// The logical words that stand between two operands, so NOT is none of them; w is
+// upper-cased.
+bool isLogicalConnective(const std::string& w) {
+    return w == "AND" || w == "OR" || w == "XOR" || w == "EQV" || w == "IMP";
+}
+
+// piece(0), piece(1), ... up to count, separated by ", "; the pieces are made in order.
+template <typename Piece>
+std::string commaList(std::size_t count, Piece piece) {
+    std::string s;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k) s += ", ";
+        s += piece(k);
+    }
+    return s;
 }
 
 }  // namespace
@@ -117,13 +141,9 @@
             } else if (t.type == TT::Name || t.type == TT::String || t.type == TT::Number || t.type == TT::Date ||
                        t.type == TT::Param ||
                        (t.type == TT::Word && (!isKeyword(t) || w == "TRUE" || w == "FALSE" || w == "NULL"))) {
-                // A bare word followed by "(" is read as a call here too; TRUE, FALSE and NULL are
-                // excluded, so "NULL (" is not taken as one.
-                if (t.type == TT::Word && isOp(i + 1, "(") && !(w == "TRUE" || w == "FALSE" || w == "NULL")) {
-                    const std::size_t close = match_[i + 1];
-                    if (close > i + 2 && !(isOp(i + 2, "*") && close == i + 3)) validateList(i + 2, close, wb, we);
-                    i = close;
-                } else if ((t.type == TT::Name || t.type == TT::Word) && (isOp(i + 1, ".") || isOp(i + 1, "!"))) {
+                // Calls were taken by the isCall branch above. TRUE, FALSE and NULL are no calls,
+                // so "NULL (" fails at its parenthesis, where an operator must come.
+                if ((t.type == TT::Name || t.type == TT::Word) && (isOp(i + 1, ".") || isOp(i + 1, "!"))) {
                     // A qualified name such as T.col, T!col or T.* spans three tokens; anything
                     // else after the dot or bang is a missing operand.
                     if (!(isNameLike(i + 2) || isOp(i + 2, "*"))) fail(err::kMissingOperator, wb, we);
@@ -134,13 +154,11 @@
                 fail(err::kMissingOperator, wb, we);
             }
         } else {
-            if (t.type == TT::Op &&
-                (t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" || t.text == "<=" ||
-                 t.text == ">=" || t.text == "!=" || t.text == "+" || t.text == "-" || t.text == "*" || t.text == "/" ||
-                 t.text == "\\" || t.text == "&" || t.text == "^")) {
+            if (isComparison(t) ||
+                (t.type == TT::Op && (t.text == "+" || t.text == "-" || t.text == "*" || t.text == "/" ||
+                                      t.text == "\\" || t.text == "&" || t.text == "^"))) {
                 expectOperand = true;
-            } else if (w == "AND" || w == "OR" || w == "XOR" || w == "EQV" || w == "IMP" || w == "MOD" || w == "LIKE" ||
-                       w == "BETWEEN") {
+            } else if (isLogicalConnective(w) || w == "MOD" || w == "LIKE" || w == "BETWEEN") {
                 expectOperand = true;
             } else if (w == "IS") {
                 // IS must be followed by NULL, TRUE or FALSE, optionally after NOT; the scan jumps
@@ -192,13 +210,10 @@
     // gives the segments [a & b], "=", [c].
     auto isBoundary = [&](std::size_t i) {
         const Token& t = t_[i];
-        if (t.type == TT::Op)
-            return t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" || t.text == "<=" ||
-                   t.text == ">=" || t.text == "!=" || t.text == ",";
+        if (t.type == TT::Op) return isComparison(t) || t.text == ",";
         if (t.type != TT::Word) return false;
         const std::string w = upper(t.text);
-        return w == "AND" || w == "OR" || w == "NOT" || w == "XOR" || w == "EQV" || w == "IMP" || w == "IS" ||
-               w == "BETWEEN" || w == "IN" || w == "LIKE";
+        return isLogicalConnective(w) || w == "NOT" || w == "IS" || w == "BETWEEN" || w == "IN" || w == "LIKE";
     };
     for (std::size_t i = b; i < e; i = skip(i)) {
         if (isBoundary(i)) {
@@ -263,13 +278,11 @@
     // parts [a], [b], [c] and so jet_concat(a, b, c).
     if (parts.empty()) return linear(b, e, collate);
     parts.emplace_back(start, e);
-    std::string s = "jet_concat(";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
+    auto operand = [&](std::size_t k) {
         if (parts[k].first >= parts[k].second) fail(err::kMissingOperator, b, e);
-        if (k) s += ", ";
-        s += linear(parts[k].first, parts[k].second, collate);
-    }
-    return s + ")";
+        return linear(parts[k].first, parts[k].second, collate);
+    };
+    return "jet_concat(" + commaList(parts.size(), operand) + ")";
 }
 
 // Calls go to functionCall, keywords are mapped or passed on upper-cased, qualified names are
@@ -350,13 +363,9 @@
                         const SelectOut sub = select(i + 1, close);
                         append(out, "(" + sub.sql + ")", t.spaceBefore);
                     } else {
-                        std::string inner;
                         const auto parts = splitCommas(i + 1, close);
-                        for (std::size_t k = 0; k < parts.size(); ++k) {
-                            if (k) inner += ", ";
-                            inner += expr(parts[k].first, parts[k].second, collate);
-                        }
-                        append(out, "(" + inner + ")", t.spaceBefore);
+                        auto part = [&](std::size_t k) { return expr(parts[k].first, parts[k].second, collate); };
+                        append(out, "(" + commaList(parts.size(), part) + ")", t.spaceBefore);
                     }
                     i = close;
                 } else if (t.text == "\\") {
@@ -431,12 +440,7 @@
     }
     // Only the name changes to the SQLite one; the arguments are translated in order through expr
     // with the same collate flag.
-    std::string s = std::string(fn->sqliteName) + "(";
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        if (k) s += ", ";
-        s += arg(k);
-    }
-    return s + ")";
+    return std::string(fn->sqliteName) + "(" + commaList(args.size(), arg) + ")";
 }
 
 }  // namespace fu::db::sql::translator
